In `askSaveEditorChanges`, what a button says and what it answers are stated apart: the labels and roles come before `exec()`, the answers come after it as pointer comparisons, and "Cancelar" is tied to `kCancel` only by falling through. Please state each button's label, role and answer together, so that a mismatch is easy to see and a button is easy to change. The question, its buttons, their order, the default and the answers must stay the same.

`askSaveEditorChanges` adds three buttons, keeps pointers to two of them, runs the box, and then compares `clickedButton()` with `save` and `discard`. The fact that "Descartar" means `kDiscard` is therefore split between an `addButton` call and an `if` on the other side of `exec()`. The third button is weaker still, because its pointer is dropped and `kCancel` is simply what remains. The code is correct, but changing or adding a button means changing two separate spots, and nothing relates them except a local variable name.

I want one small record per button that holds the label, the role and the `EditorAnswer`. The function can then hold a local array of three such records, add the buttons from it in order, and read the answer back from the same array. The record type belongs in the unnamed namespace beside the class, since it is a detail of this prompter. The array stays in the function, because this is the only question that uses it and the Portuguese labels then sit right under the question text.

To find the answer after `exec()`, I could keep an array of button pointers parallel to the records, but that brings back a second list to keep in step. `QMessageBox::buttonRole` already tells me the role of the clicked button, and the three roles, `AcceptRole`, `DestructiveRole` and `RejectRole`, are all different, so the role is enough to pick the record. This depends on no two choices sharing a role, which the comment on the record has to say. A `switch` over the roles would also work, but it would again separate the answers from the labels.

Take a click on "Descartar". Today the comparison with `save` fails, the one with `discard` succeeds, and the result is `kDiscard`. With the records, the clicked role is `DestructiveRole`, the second record matches, and the result is again `kDiscard`. For "Cancelar", both comparisons fail today and the final return gives `kCancel`; with the records, `RejectRole` matches the third one and gives `kCancel` explicitly. If `clickedButton()` is null, `buttonRole` gives `InvalidRole`, no record matches, and the final `return kCancel` still applies. That return has to stay, with a short comment saying what it now covers.

The default button needs some care. `setDefaultButton(save)` runs after all three buttons exist, and I prefer to keep that order rather than set the default halfway through adding them. The loop therefore only remembers the button whose answer is `kSave`, and the existing call stays where it is. The local `save` starts as null, but the first record always sets it. `exec()` and the remark about the frozen game are unaffected.

The quit code switches on the returned `EditorAnswer`, so neither the enum nor the signature may change, and they do not. A test worth having would open the question, click each button by its label from a timer, and check for `kSave`, `kDiscard` and `kCancel` respectively. It should also check that "Salvar" is the default button, since that is the one property the loop now has to single out.

@@ -20,6 +20,15 @@
     return html;
 }
 
+// A button of the editor question: what it says, how the box treats it and
+// the answer it gives. The clicked button is recognised by its role, so no
+// two choices may share one.
+struct EditorChoice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    ProbePrompter::EditorAnswer answer;
+};
+
 class MessageBoxPrompter : public ProbePrompter {
   public:
     void showFailure(QWidget* window, const QString& message, const QString& details,
@@ -37,14 +46,24 @@
     EditorAnswer askSaveEditorChanges(QWidget* window) override {
         QMessageBox box(window);
         box.setText(QStringLiteral("Salvar as alterações do editor antes de encerrar?"));
-        QPushButton* save = box.addButton(QStringLiteral("Salvar"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
-        box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        const EditorChoice choices[] = {
+            {QStringLiteral("Salvar"), QMessageBox::AcceptRole, kSave},
+            {QStringLiteral("Descartar"), QMessageBox::DestructiveRole, kDiscard},
+            {QStringLiteral("Cancelar"), QMessageBox::RejectRole, kCancel},
+        };
+        QPushButton* save = nullptr;
+        for (const EditorChoice& choice : choices) {
+            QPushButton* button = box.addButton(choice.label, choice.role);
+            if (choice.answer == kSave) save = button;
+        }
         box.setDefaultButton(save);
         // The game is frozen while the editor is open, so this wait runs no tick.
         box.exec();
-        if (box.clickedButton() == save) return kSave;
-        if (box.clickedButton() == discard) return kDiscard;
+        const QMessageBox::ButtonRole clicked = box.buttonRole(box.clickedButton());
+        for (const EditorChoice& choice : choices) {
+            if (choice.role == clicked) return choice.answer;
+        }
+        // Closed with no button clicked: the same as "Cancelar".
         return kCancel;
     }
 };
